Comparing a controller's certificate often means sending its fingerprint to whoever runs the controller, but the login's certificate dialogs have no copy command of their own. With a changed certificate, the user has to collect two fingerprints and note by hand which is which and which host they belong to. While the unknown-certificate or changed-certificate dialog has the keyboard focus, the platform's Copy shortcut should put the host and the labelled fingerprints on the clipboard as plain text. If text in the dialog is selected, the shortcut should copy just that text. Copying must neither close the dialog nor answer it.

Both dialogs exist so that the user can compare a fingerprint with one obtained elsewhere. In confirmUnknown the builder captures a label and one fingerprint and hands them to CertificateFingerprints. In reportChanged it captures a list called shown with two entries, the presented and the pinned fingerprint. In both cases the strings go into the widget and nowhere else, so the dialogs have no copy command covering everything they display.

The changed certificate is the more awkward case. The two values are easy to mix up once they leave the dialog, because the labels certificate_changed_presented and certificate_changed_pinned are separate strings. The host appears only inside the sentence made by certificate_changed_text(host). A useful copy therefore has to carry the host, both labels and both values together.

I want to use the standard Copy key and add no button. A button would need a caption, and that means a new message in every language of the catalogue, which goes beyond these dialogs. QKeySequence::Copy needs no caption and follows the platform's own binding. The labels in the copied text are the translated ones already fetched for the dialog, so the copied text uses the same words as the screen.

The shortcut belongs to the dialog, not to the fingerprint widget. Its context is Qt::WidgetWithChildrenShortcut, so it fires while the dialog or one of its children has the focus. If its parent were the CertificateFingerprints widget, it would not fire while the focus is on a dialog button. The default window-wide context would reach too far, because it could compete with another Copy shortcut in the same window. I expect the dialog to receive the focus when it opens, but that still has to be checked in the running program.

Selection needs care. The value labels are probably selectable, and a user who has marked half a fingerprint expects Copy to take that half. A shortcut on the dialog can catch the key before the label handles it, so always writing the full text would break that expectation. The handler therefore looks through the dialog's QLabel children when it is activated and copies selectedText() from the first one that has a selection. Without a selection, it copies the prepared full text. If a label handles the key itself, the selected text still ends up on the clipboard.

The search for labels happens at activation and not when the shortcut is created. A selection only exists once the user has made one, and searching late also means the code does not depend on when the dialog builds its content. The connection uses the dialog as its context object and the shortcut is the dialog's child, so both go away with the dialog and the captured pointer is not used after that.

The full text starts with the host, followed by each label on its own line and its fingerprint on the next. I avoid joining label and value with a colon, because a translated label may already end in one. The fingerprint widget probably shows its values as colon-separated pairs, whatever form the string arrives in. The copied value should have the same grouping, so a small helper removes any colons and inserts one between pairs, working from the end. It leaves the case of the digits alone. Whether the widget changes the case should be checked, although it makes no difference to comparing hexadecimal digits.

Take the host "controller" and, for brevity, the fingerprint "AB12CD34". In the present confirmUnknown, the builder passes the label and that string to the widget, and pressing Copy with nothing selected triggers no code in these lines. With the new lines, the clipboard receives three lines: "controller", the translated label, and "AB:12:CD:34". The helper inserts colons at positions 6, 4 and 2. An input of "AB:12:CD:34" gives the same output, because its colons are removed first.

For a changed certificate with presented "AB12" and pinned "CD34", the present lines again only display the values. The new text has five lines: the host, the presented label, "AB:12", the pinned label and "CD:34". The order comes from the shown list, which also feeds the widget. If the user has selected "AB" in one of the labels, the clipboard receives "AB" alone.

To keep the displayed and copied values from drifting apart, confirmUnknown should build a one-entry list just as reportChanged builds its two-entry one. That list then goes to both the widget and the shortcut. A short alias for the list type saves repeating QList<std::pair<QString, QString>>. The builders also capture host by value, in keeping with the existing comment that they do not depend on the coroutine's locals.

The answer to the login is not touched. The handler writes to the clipboard and does nothing else: it sets no dialog value, closes no route and does not use the connection. The dialog's value is still set when its content is built, and the Close and forget buttons keep their data. The connection page keeps calling confirmUnknown and reportChanged with the arguments it passes today. The second question about forgetting shows no fingerprints, so it gets no shortcut.

A test should open each dialog, give it the focus, send QKeySequence::Copy and compare the whole clipboard text, including the order of presented and pinned. Another case should select part of a value label and expect just that part. Both should then check that the dialog is still open and that the connection state has not changed. It is also worth passing one fingerprint with colons and one without, since both must give the same copied line.

@@ -3,7 +3,8 @@
  * calls confirmCertificate() or forgetCertificate(); every other outcome, including a dialog
  * closed without an answer, ends in resetFailureEvent(). The coroutines hold the opener weakly and
  * the cubit by shared pointer, so the cubit can still be called when the opener has gone during a
- * wait.
+ * wait. The two dialogs that show fingerprints also take the platform's Copy shortcut, which puts
+ * the host and the labelled fingerprints on the clipboard and leaves the question open.
  */
 #include "presentation/connection_page/certificate_dialogs.h"
 
@@ -16,10 +17,59 @@
 #include "presentation/utils/om_widgets/dialogs/om_value_dialog.h"
 #include "presentation/utils/om_widgets/dialogs/show_om_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
 namespace ui {
 namespace {
 
 const QString logLabel = QStringLiteral("certificate");
+
+// Each entry: a label and a fingerprint, as CertificateFingerprints takes them.
+using FingerprintList = QList<std::pair<QString, QString>>;
+
+// The fingerprint as colon-separated pairs, whether or not it already has colons.
+QString inPairs(QString fingerprint)
+{
+    fingerprint.remove(QLatin1Char(':'));
+    // From the end, so that an inserted colon does not move the positions still to come.
+    for (qsizetype at = fingerprint.size() - 2; at > 0; at -= 2)
+        fingerprint.insert(at, QLatin1Char(':'));
+    return fingerprint;
+}
+
+// The host, then each label and its fingerprint, all on lines of their own.
+QString clipboardText(const QString& host, const FingerprintList& fingerprints)
+{
+    QStringList lines { host };
+    for (const auto& [label, fingerprint] : fingerprints)
+        lines << label << inPairs(fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy shortcut work while the focus is anywhere in the dialog. Copying is no answer: the
+// dialog stays open.
+void addCopyShortcut(QWidget* dialog, const QString& host, const FingerprintList& fingerprints)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+        [dialog, copied = clipboardText(host, fingerprints)] {
+            // The shortcut may take the key from a label, so a selection is copied here instead.
+            const auto labels = dialog->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->hasSelectedText()) {
+                    QGuiApplication::clipboard()->setText(label->selectedText());
+                    return;
+                }
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
+}
 
 // The login waits behind these dialogs: no loading overlay over the answer.
 OmDialogOptions certificateOptions()
@@ -37,17 +87,19 @@
     // coroutine.
     std::function<QWidget*()> builder = [title = texts.certificate_dialog_title(),
                                             text = texts.certificate_dialog_text(host),
-                                            label = texts.certificate_dialog_fingerprint(),
-                                            trust = texts.certificate_dialog_trust(), fingerprint] {
-        OmValueDialog::ContentBuilder content = [label, fingerprint](OmValueDialog* dialog) -> QWidget* {
+                                            trust = texts.certificate_dialog_trust(), host,
+                                            shown = FingerprintList {
+                                                { texts.certificate_dialog_fingerprint(), fingerprint } }] {
+        OmValueDialog::ContentBuilder content = [shown](OmValueDialog* dialog) -> QWidget* {
             // The content has nothing to fill in, so the dialog's value is set as soon as the
             // content is built.
             dialog->setValue(QVariant(true));
-            return new CertificateFingerprints({ { label, fingerprint } });
+            return new CertificateFingerprints(shown);
         };
         auto* dialog = new OmValueDialog(
             title, text, std::move(content), OmButtonData<QVariant> { trust, QVariant(true) });
         dialog->setObjectName(QStringLiteral("CertificateDialog"));
+        addCopyShortcut(dialog, host, shown);
         return dialog;
     };
     auto asking = showOmDialog<bool>(context, std::move(builder), certificateOptions());
@@ -67,14 +119,15 @@
     const auto& texts = ContextExtensions::l10n();
     std::function<QWidget*()> builder =
         [title = texts.certificate_changed_title(), text = texts.certificate_changed_text(host),
-            close = texts.simple_text_constant_close(), forget = texts.certificate_changed_forget(),
-            shown = QList<std::pair<QString, QString>> { { texts.certificate_changed_presented(), presented },
+            close = texts.simple_text_constant_close(), forget = texts.certificate_changed_forget(), host,
+            shown = FingerprintList { { texts.certificate_changed_presented(), presented },
                 { texts.certificate_changed_pinned(), pinned } }] {
             // Close carries no value, so it gives the same result as dismissing the dialog; only
             // the forget button yields true.
             auto* dialog = new OmAlertDialog(title, text, OmButtonData<bool> { close, std::nullopt },
                 OmButtonData<bool> { forget, true }, AppIcons::warning, new CertificateFingerprints(shown));
             dialog->setObjectName(QStringLiteral("CertificateChangedDialog"));
+            addCopyShortcut(dialog, host, shown);
             return dialog;
         };
     auto reporting = showOmDialog<bool>(context, std::move(builder), certificateOptions());
